The batch mistakes leftovers of finished work for trouble. In builds with debug assertions on, delivering a placeholder into a slot that still holds an earlier flush's value aborts the program, although the slot is about to be overwritten with 0 anyway. Dropping the batch outside bundle mode reports lost work when the frame merely holds the last unbatched write, which has already gone out. Callers should be able to reuse their results array between flushes, and a drop should report a loss only for work that was really still waiting. Values delivered and index movement must stay as they are.

Two checks in the batch code look at data that earlier, completed work left behind, and both treat it as evidence that something is wrong. One is the debug assertion in `storeSlot`, and the other is the first line of `Batch::drop()`. I treat them as one problem, because in both cases the state being inspected says nothing about the batch at hand.

In `storeSlot`, the assertion requires `data[nextIndex] == 0` whenever the entry is a placeholder, and the next statement then assigns `value` to that same slot. The condition therefore tests what the caller's array contained before the call, not what the batch delivers. The public description of batched reads promises one slot per queued read or placeholder, and it does not ask for a zeroed array. An application that keeps one array and resets its index to 0 for every flush is using the interface correctly.

Take a four-element array whose first slot still holds 0x1234, with `nextIndex` at 0 and a placeholder as the next entry. Under the present lines, a build with RAVLON_DEBUG_ASSERTS reports a violated contract and aborts. A build without it stores 0 in the slot, moves `nextIndex` to 1 and carries on. The two builds disagree about a legitimate call. With the new lines both store 0 and move the index to 1.

I don't want to simply lose the assertion, because there is a sensible contract close to it: a placeholder must deliver 0. That is a statement about `value`, which the batch computes itself. So I check it in `deliver`, just before the store, where the entry and its value are both at hand. `storeSlot` then has no use for its `placeholder` parameter, and it goes back to storing a number and reporting whether the slot was inside the array. Asking callers to clear their arrays instead would add a requirement that serves only the assertion.

The check in `deliver` also covers values that were resolved earlier, where a non-zero value for a placeholder would mean the two queues no longer line up. For values taken from an answer, `valueOf` returns 0 when `read.bytes` is 0. I therefore also assert there that a placeholder yields no bytes, so a malformed entry is caught where its value is computed. The existing assertion only ties `bytes` to `position` and never looks at the entry's kind.

In `drop()`, `nothingLost` starts from `pairCount() == 0`, and `pairCount()` is just the frame's header byte. Outside bundle mode the frame is also used for unbatched writes, and it keeps the last one after it has been sent. With `active_` false and a header byte of 3 from such a write, the present line makes `nothingLost` false, so the drop claims a loss that never happened. The `Batch` class already has the right question in `batchedPairs()`, which returns 0 when the batch is not active and the header count otherwise. With it, the same state starts from true, while an active batch holding three pairs still starts from false.

Clearing the frame after every unbatched write would also work, but it would spread the fix across the builders and put extra work on each write. The order inside `drop()` does matter, since `batchedPairs()` depends on `active_`. It has to be evaluated before the mode is switched off, and I say so in a comment. The remaining risk is a caller that leaves bundle mode itself and then calls `drop()` expecting unsent pairs to be counted. That seems unlikely, since `drop()` is documented as leaving bundle mode, but the call sites still have to be checked. The loop over reads without a value stays as it is, so a real read without its value still counts as lost in either mode.

For builds without debug assertions, delivery does not change: the same values go into the same slots, and a slot outside the array still makes `storeSlot` return false. The visible differences are that reusing an array no longer aborts an assertion build, and that `drop()` returns true where only an already sent write was left in the frame.

Tests should deliver a placeholder into an array filled with non-zero values, in a build with assertions on, and expect 0 in that slot and the index moved by one. For the drop, one case should leave a non-zero header byte outside bundle mode with empty queues and expect true. A second should use the same header byte in bundle mode and expect false, so the genuine loss stays covered.

@@ -12,14 +12,12 @@
 namespace {
 
 // Stores one delivered value; false when the slot lies outside the array.
-// nextIndex moves on either way.
-bool storeSlot(std::span<std::uint32_t> data, std::int32_t& nextIndex, std::uint32_t value,
-               bool placeholder) noexcept {
+// What the slot held before does not matter: a caller may pass an array that
+// still carries the values of an earlier flush. nextIndex moves on either way.
+bool storeSlot(std::span<std::uint32_t> data, std::int32_t& nextIndex,
+               std::uint32_t value) noexcept {
     const bool inside = nextIndex >= 0 && static_cast<std::size_t>(nextIndex) < data.size();
-    if (inside) {
-        RAVLON_DEBUG_ASSERT(!placeholder || data[static_cast<std::size_t>(nextIndex)] == 0);
-        data[static_cast<std::size_t>(nextIndex)] = value;
-    }
+    if (inside) data[static_cast<std::size_t>(nextIndex)] = value;
     if (nextIndex < std::numeric_limits<std::int32_t>::max()) ++nextIndex;
     return inside;
 }
@@ -27,6 +25,8 @@
 }  // namespace
 
 std::uint32_t valueOf(const PendingRead& read, std::span<const std::uint8_t> answer) noexcept {
+    // A placeholder yields no bytes, so its value is 0 whatever the answer holds.
+    RAVLON_DEBUG_ASSERT(!read.isPlaceholder() || read.bytes == 0);
     RAVLON_DEBUG_ASSERT((read.bytes == 0) == (read.position == -1));
     if (read.bytes == 0 || read.position < 0) return 0;
     return assembleValue(answer, static_cast<std::size_t>(read.position), read.bytes);
@@ -53,13 +53,20 @@
         } else if (answer != nullptr) {
             value = valueOf(read, *answer);
         }
-        allInside &= storeSlot(data, nextIndex, value, read.isPlaceholder());
+        // A placeholder delivers 0. Any other value here means that resolved_
+        // has fallen out of step with pending_.
+        RAVLON_DEBUG_ASSERT(!read.isPlaceholder() || value == 0);
+        allInside &= storeSlot(data, nextIndex, value);
     }
     return allInside;
 }
 
 bool Batch::drop() noexcept {
-    bool nothingLost = pairCount() == 0;
+    // Only pairs batched in bundle mode still wait to go out. Outside it the
+    // frame may hold the last unbatched write, which has been sent already.
+    // batchedPairs() tells the two apart by active_, so ask it before the mode
+    // is left.
+    bool nothingLost = batchedPairs() == 0;
     // Entries behind the resolved ones are reads still waiting for their
     // frame (or placeholders, which lose nothing).
     for (std::size_t i = resolved_.size(); i < pending_.size(); ++i) {
